Several state screen tests claim that a screen stays up for a while, but they look at the active screen only once, when the wait is over. If the screen is left and comes back during the wait, the test still passes, although a customer would see the display jump. These waits should fail as soon as another screen is noticed, and the failure should say which screen took over and roughly when. The error screen should also get a case showing that it holds while the door flag changes, and that home holds once the failure is cleared.

The weak spot is the pattern of `stack.runFor(...)` followed by `EXPECT_STREQ(Stack::active(), ...)`. `runFor` lets the tasks run for the given time, and the comparison then reads the active screen a single time. This proves which screen is active at the end of the window, but says nothing about what happens inside it. The must-rinse test states in its comment that the screen stays while the rinse is still required, which is a claim about the whole 1000 ms.

The gap matters here because of how these screens are chosen. The home screen of the test stack routes each pass through `userscreen_checkError`, so a state screen that leaves too early can be put back almost at once. Suppose `mustCleanRinse screen` gives way to `home` 200 ms into the 1000 ms window and is active again at 400 ms. Under the present lines the test sleeps through both changes, reads `mustCleanRinse screen` at the end and passes. With the new check, the next look after 200 ms finds `home`, the wait ends there, and the expectation fails with both names and a time a little above 200 ms.

I want one helper in the `StateSim` fixture, `staysOn`, which takes the stack, the expected screen name and the length of the window. It builds on `runUntil`, which already runs the tasks and checks a condition every 50 ms until the condition holds or the limit expires. The condition is simply that the active screen's name differs from the expected one. A window that goes well lasts about as long as it does today, so the timing of the tests hardly changes.

The helper remembers the first other name in a string and treats a non-empty string as the sign that the screen was left. That way a screen that comes back between the detection and the message cannot hide the finding. After `runUntil` returns false, the helper looks once more. I do this so that the check at the end of the window, which the present tests make, is certainly kept whatever the order of checking and waiting inside `runUntil` is.

It returns `::testing::AssertionResult` and not a plain `bool`. A bare false from `EXPECT_TRUE` would only say that the value was false, and the next question is always where the display went. The result carries the expected screen, the one that replaced it, the elapsed milliseconds and the log. It also keeps each call to one line, and a caller can still append its own text, as the new case does with the flag command.

An alternative is to count the screen creations in the log across the window. That would catch a change shorter than 50 ms, which sampling can miss. However, it ties the check to log wording, and it would probably also count a screen that is built again in place without any change of screen. Sampling the active name asks the question the tests mean to ask, so I accept the 50 ms granularity and say so in the helper's comment. One more detail belongs there: a limit of 0 makes `runUntil` fall back to the stack's own limit, so the window has to be above zero.

In the boiler test the two waits around `polled` have no screen check at all, although the final message speaks of the info screen having been left. If the info screen came back during those 1500 ms, extra polling of request 72 would show up as a changed count, and the message would point at the wrong cause. Holding `home` through both waits separates the two failures. If `home` is lost, the wait ends early and the count covers a shorter time, but the test has already failed by then with a clearer reason.

The hold-off part of the must-rinse test needs care with time, because the 3500 ms window has to end before the 4500 ms hold-off does. The new check does not lengthen the window, so that margin stays as it is. The request counter is still compared with `before` after the window. A counter that only grows needs no sampling, so I leave that line alone.

The new case applies the same check to the error screen. With failure 6 active at the first attempt, it sets and then clears flag 69 and expects `error screen` to hold for 500 ms after each command. The header ties the door-open warning to the enabling of the reset button, so the flag should not move the display. I clear the flag before sending `failure 116`, so that the following 1000 ms on `home` depend on the cleared failure alone.

What has to be pinned down is therefore the full window and not its last moment, for the error, must-rinse and home screens. Everything the helper calls is already declared by the test file itself, by the test support header, by gtest or by the standard library, and the file's includes already cover it.

@@ -31,6 +31,24 @@
         stack.start(attempt);
         ASSERT_TRUE(stack.runUntilLogged("Application synched")) << log();
         ASSERT_STREQ(Stack::active(), "home");
+    }
+
+    // Whether the screen is the active one during the whole time (above 0)
+    // and at its end, looked at every 50 ms as runUntil does. Stops at the
+    // first other screen; the failure names it and when it was seen.
+    static ::testing::AssertionResult staysOn(Stack& stack, const std::string& screen,
+                                              std::chrono::milliseconds time) {
+        const auto begin = Clock::now();
+        std::string other;
+        const auto left = [&] {
+            if (other.empty() && screen != Stack::active()) other = Stack::active();
+            return !other.empty();
+        };
+        if (!stack.runUntil(left, time) && !left()) return ::testing::AssertionSuccess();
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        return ::testing::AssertionFailure() << "\"" << screen << "\" gave way to \"" << other << "\" after about "
+                                             << after.count() << " ms\n"
+                                             << log();
     }
 };
 
@@ -82,8 +100,23 @@
     EXPECT_LT(home, door);
     control("failure 116");
     ASSERT_TRUE(stack.runUntilScreen("home")) << log();
-    stack.runFor(300ms);
-    EXPECT_STREQ(Stack::active(), "home");
+    EXPECT_TRUE(staysOn(stack, "home", 300ms));
+}
+
+TEST_F(StateSim, ErrorScreenHoldsThroughDoorFlagChangesAndHomeHoldsOnceCleared) {
+    Stack stack(touchui_test::withScreens());
+    startSynchronised(stack, 1);
+    control("failure 6");
+    ASSERT_TRUE(stack.runUntilScreen("error screen")) << log();
+    // The door flag concerns the reset button, not the choice of the screen.
+    for (const char* flags : {"flags set 69", "flags clear 69"}) {
+        control(flags);
+        EXPECT_TRUE(staysOn(stack, "error screen", 500ms)) << flags;
+    }
+    // Cleared with the door flag off: home, and no way back to the error.
+    control("failure 116");
+    ASSERT_TRUE(stack.runUntilScreen("home")) << log();
+    EXPECT_TRUE(staysOn(stack, "home", 1000ms));
 }
 
 TEST_F(StateSim, BoilerHeatingShowsTheRisingTemperatureAndPollsInputsOnlyWhileShown) {
@@ -110,9 +143,11 @@
 
     control("failure 116");
     ASSERT_TRUE(stack.runUntilScreen("home")) << log();
-    stack.runFor(300ms);
+    // Home throughout, so that a poll counted here is not the info screen's
+    // own after a return to it.
+    EXPECT_TRUE(staysOn(stack, "home", 300ms));
     const int polled = sim.count(72);
-    stack.runFor(1500ms);
+    EXPECT_TRUE(staysOn(stack, "home", 1500ms));
     EXPECT_EQ(sim.count(72), polled) << "inputs still polled after the info screen was left";
 }
 
@@ -125,8 +160,7 @@
     control("failure 71");
     ASSERT_TRUE(stack.runUntilScreen("mustCleanRinse screen")) << log();
     control("failure 116");
-    stack.runFor(1000ms);
-    EXPECT_STREQ(Stack::active(), "mustCleanRinse screen");
+    EXPECT_TRUE(staysOn(stack, "mustCleanRinse screen", 1000ms));
     control("flags clear 71");
     EXPECT_TRUE(stack.runUntilScreen("home", 1500ms)) << log();
     control("flags set 71");
@@ -138,8 +172,7 @@
     const auto created = Clock::now();
     const unsigned before = advancedUser_requestCount();
     control("failure 116");
-    stack.runFor(3500ms);
-    EXPECT_STREQ(Stack::active(), "mustCleanRinse screen");
+    EXPECT_TRUE(staysOn(stack, "mustCleanRinse screen", 3500ms));
     EXPECT_EQ(advancedUser_requestCount(), before);
     EXPECT_TRUE(stack.runUntil([&] { return advancedUser_requestCount() > before; }, 3s));
     EXPECT_GE(Clock::now() - created, 4400ms);
